When ReplaceFileContents saves over an existing file, the new file keeps the permission bits of the old one but none of its other metadata. A settings file with mode 0600 that is saved once by root ends up owned by root, and its user can no longer read it. User extended attributes and POSIX access control lists are lost as well.

Saving should carry over the owner and group, and on Linux also those attributes and the access list, as far as the system permits. Metadata that cannot be kept must not make a save fail that succeeds today.

ReplaceFileContents does not write into the existing file. Its header says that it writes a temporary file beside the target and renames it over the target. That makes the save crash-safe, but it also means that the file left under the name is a new inode. Metadata of the old inode survives only if this function copies it.

Today it copies one item. It calls stat on the file, sets keepMode if the file is a regular one, and later calls fchmod with original.st_mode & 07777 on the temporary's descriptor. The uid and gid are already in the same stat structure but are not used. Extended attributes are not looked at. The new inode therefore has the owner and group that the kernel gives a newly created file, and none of the old file's user attributes.

A concrete case is a settings file with mode 0600, uid 1000 and gid 1000, saved once by a process running as root in an ordinary folder. Under the present lines the result has mode 0600, uid 0 and gid 0. The mode is kept faithfully, and that is precisely why uid 1000 can no longer read the file. With the change, fchown receives 1000 and 1000, so the result is 0600 with the old owner and group. The settings store and the job journal both save through this function, so both benefit.

A program that wrote into the file in place would not disturb any of this metadata. The temporary exists for the sake of crash safety, and its side effects should be as small as the system allows. Writing in place would solve the metadata problem directly, but it would give up the promise that a crash leaves either the old or the new content. Copying the metadata to the temporary is therefore the right approach.

The main policy question is what to do when a copy is refused. An unprivileged process normally may not give a file to another user, and some filesystems support no extended attributes. Such saves succeed today, and the content matters more than the metadata, so these steps are best effort and report nothing. The existing fchmod stays mandatory and still returns fail(errno), because that is the present contract for the permission bits.

For ownership I first compare the temporary's uid and gid with the original's, and return when both match, which is the usual case. Otherwise I try to set both. If that fails and both differ, I try the group alone, since a process may usually assign its own file to a group it belongs to. That helps with a file shared through a group, even when the person saving it is not its owner.

The position of the ownership step matters. A process could be allowed to change owners and yet not be allowed to chmod a file that it does not own. If fchown came first, the mandatory fchmod could then fail and break a save that works today. So fchown comes after fchmod. On Linux, a change of owner can clear the set-user-ID and set-group-ID bits, so when the original has either of them I apply the mode once more after a successful change and ignore that second result.

For extended attributes I restrict the copy to two kinds: names that begin with "user.", and the access control list, which Linux exposes as "system.posix_acl_access". Copying every listed name is tempting, but other namespaces belong to the kernel or to system policy, and the system assigns those values to a new file by its own rules. The two kinds I take are the ones that people set on their own files.

The order among these matters too. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the original has mode 0444 and an attribute user.origin with the value "scanner". Today the replacement has mode 0444 and no attribute. If I copied the attribute after fchmod, an unprivileged process would get EACCES and the attribute would still be lost. Copying it before fchmod works, provided that the mode given at creation lets the owner write, as it does under an ordinary umask. The result is then mode 0444 with user.origin still set to the seven bytes "scanner".

The access list has the same effect on the mode as fchmod, because setting it rewrites the permission bits. It therefore goes after the "user." attributes. The following fchmod then applies the same bits that the original reported, so it agrees with the list that was just copied. If the file has no list, the read fails and the step does nothing. If the list cannot be set, fchmod still gives the result that we have today.

Both listxattr and getxattr have to be asked for a size first and for the data second, and the data can grow between the two calls. One small helper handles this for both: it retries on ERANGE, up to a fixed number of attempts, and gives up on any other error. An empty value needs care, because a second call with size 0 would only report the size again, so the helper returns the empty string at once. An attribute that exists with an empty value is thus still copied.

These calls are specific to Linux, whereas the rest of the function is ordinary POSIX. I put the include and the helpers under a __linux__ check and provide an empty KeepAttributes for other systems, so the main function needs no conditional code. Ownership needs no such check, because fstat and fchown are POSIX. The signature of ReplaceFileContents does not change, so callers compile as before.

All of the copying happens before WriteAll and before the optional fsync, so a flushed save flushes the metadata together with the content. The journal saves often and passes its own flush value, so the cost counts a little: typically one fstat, one listxattr and one getxattr per save when there is nothing to carry over. That is small beside creating and writing a file. When the target does not exist or is not a regular file, none of the new steps run.

A test can pin down the attribute case without privileges: set a "user." attribute on a file with mode 0444, replace the contents, and expect the new bytes, the attribute and the mode. It should skip itself when the filesystem refuses the attribute at setup. A second test could use a supplementary group of the process, if there is one, and expect the gid to survive. The change of owner needs root, so that test has to be conditional as well. The existing checks on content and permission bits should hold unchanged.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +44,25 @@
   ::close(fd);
 }
 
+// Gives the new file behind `fd` the owner and the group of the file it
+// replaces, or the group alone where the system does not let this process give
+// files away. What it refuses stays as it is: the content matters more.
+void KeepOwner(const struct stat& original, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  const bool sameOwner = current.st_uid == original.st_uid;
+  const bool sameGroup = current.st_gid == original.st_gid;
+  if (sameOwner && sameGroup) return;
+  bool changed = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+  if (!changed && !sameOwner && !sameGroup) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed && (original.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(fd, original.st_mode & 07777);
+  }
+}
+
 // Where the bytes go: through a symbolic link to the file it names, so that
 // the link stays a link and its target gets the new content.
 std::filesystem::path WrittenPath(const std::filesystem::path& file) {
@@ -47,6 +71,71 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
   return error ? file : target;
 }
+
+#if defined(__linux__)
+
+// The attributes that people set on their own files. Those of the other
+// namespaces are the system's business, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The bytes of an attribute call `read(buffer, size)`, which tells the size
+// when asked with a size of 0. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew after the look at its size.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one attribute of `file`, if it has it, to the file behind `fd`.
+void CopyAttribute(const std::filesystem::path& file, const char* name, int fd) {
+  const std::optional<std::string> value =
+      ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+      });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the new file behind `fd` the user attributes and the access control
+// list of `file`. A file system without them, or without room for them, is no
+// reason to refuse the content.
+void KeepAttributes(const std::filesystem::path& file, int fd) {
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (names) {
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+      const char* name = names->c_str() + start;
+      const std::string_view text(name);
+      if (text.starts_with(kUserAttributePrefix)) CopyAttribute(file, name, fd);
+      start += text.size() + 1;
+    }
+  }
+  // Last, since it sets the permission bits too, and a file that its owner
+  // may not write takes no user attributes.
+  CopyAttribute(file, kAccessListAttribute, fd);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system.
+void KeepAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 // Temporaries of our own naming (file + ".tmp" + pid + "-" + count) left by a
 // copy of the program that was killed in the middle of a write. Those of a
@@ -147,9 +236,10 @@
                          std::string& error, bool flush) {
   const std::filesystem::path file = WrittenPath(named);
   RemoveStaleTemporaries(file);
-  // The replacement keeps the permission bits of the file it replaces.
+  // The replacement keeps the permission bits of the file it replaces and, as
+  // far as the system permits, its owner, group and extended attributes.
   struct stat original {};
-  const bool keepMode = ::stat(file.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+  const bool replaces = ::stat(file.c_str(), &original) == 0 && S_ISREG(original.st_mode);
 
   // A name of our own, so that two running copies never share a temporary.
   static std::atomic<unsigned> counter{0};
@@ -172,7 +262,13 @@
     error = ErrorText(code);
     return false;
   };
-  if (keepMode && ::fchmod(fd, original.st_mode & 07777) != 0) return fail(errno);
+  if (replaces) {
+    // The attributes come before the permission bits, which may forbid writing
+    // them, and the owner after, since only the owner may set those bits.
+    KeepAttributes(file, fd);
+    if (::fchmod(fd, original.st_mode & 07777) != 0) return fail(errno);
+    KeepOwner(original, fd);
+  }
   if (!WriteAll(fd, bytes)) return fail(errno);
   if (flush && ::fsync(fd) != 0) return fail(errno);
   const int closed = ::close(fd);
